The save tool tests read only tidy files through the decode command, and the folder check never sees a save with extra bytes around its Base64 line or one written under a different key. Players and support staff handle exactly such files: an editor adds a byte-order mark or a newline, or a save comes from a build with another key. Please cover both situations for decode and check, including a line break inside the Base64 text. Also confirm that decode accepts what encode prints, and that checking a folder leaves its list of files as it was.

The tests drive the save tool in process, and the saves they feed it are clean. The one exception is the output of encode, which ends in a newline and is written to OverlordJsonData.json, but only the store reads that file back. A regression in how the tool itself treats surrounding bytes could therefore pass unnoticed.

The tolerance is a documented part of the program. The header of the store says that a leading UTF-8 byte-order mark is skipped and that white space around the Base64 line is allowed, and it describes that decoding as shared by the store and the save tool. I therefore expect the tool to behave this way already, and the new cases pin behaviour that exists.

The second gap is a save written under another key. Its bytes are perfectly good Base64 of whole cipher blocks, so it differs from a file holding "not a save" or a short fragment such as "QUJD". What fails is the decryption, or in rare cases the JSON parse after it. To a person running the tool it looks like an ordinary save, which makes the verdict worth fixing in a test.

The third gap is in the folder check. The present assertion compares the contents of EventJsonData.json with "QUJD" and adds the message "checking changes nothing". That is a broader claim than one file can support, because GalaxyMapJsonData.json is damaged too and nothing next to that assertion looks at whether it is still there. The store moves damaged files aside, so a tool that called the store's loading path by mistake would rename them.

For that gap I take the sorted list of names in the folder before the run and compare it afterwards. Suppose check renamed GalaxyMapJsonData.json to a damaged name and left the event file alone. The present line would still read "QUJD" and pass, while the comparison of names would fail and print both lists. I keep the assertion on the contents, since a list of names does not reveal an overwritten file.

Three tests now need the report as a map from file name to verdict. The check test builds it inline by splitting each line at the first colon and space. Copying that loop twice would be a poor trade, so it becomes report_of in the fixture, with the same split and the same explanation. For "DFJsonData.json: missing" it still yields the key DFJsonData.json and the value "missing".

The saves themselves need a small option as well: which key encrypts them, and what stands before and after the Base64 line. I put that into put_save, with the test key and empty surroundings as defaults. It asserts that encryption succeeded before it dereferences the result, so a bad key in a future case gives a readable failure. I leave the existing direct calls to Encrypt as they are, because they are clear and rewriting them would not serve this purpose.

The surrounding bytes go into a table of five cases: a Unix newline, a Windows newline, blank space on both sides, a byte-order mark, and a mark together with a Windows newline. Each one runs through decode and check, because a person meets both commands and either could lose the tolerance separately. SCOPED_TRACE names the case, since otherwise a failure inside the loop would not say which bytes caused it.

Take the case with the mark and the Windows newline, holding the JSON [{"Key":"1001","Level":2,"Piece":5}]. Decode should exit with 0 and print that text and one newline, with no trace of the mark or the carriage return. Check should exit with 0 and say "valid" for DFJsonData.json. The bytes on disk are compared afterwards too, so a tool that tidied the file while reading it would be caught.

A tolerance test also needs its limit, or a decoder that ignores white space anywhere would satisfy it. I insert a newline in the middle of the Base64 text and expect decode to exit with 1 and print nothing on standard output, and check to report the file as damaged. The declared rules for Base64 here are whole groups of four and white space only around the text, so a break inside does not qualify.

For the foreign key I place two saves side by side, both holding "[]": SkillJsonData.json under the test key and DFJsonData.json under the other one. The first run should say "valid" for the skill file, start the other verdict with "damaged (", and exit with 1. Decoding the foreign file should also exit with 1, mention damage on the error stream and leave standard output empty. I match only the prefix because the wording of the reason depends on which step fails.

Then the test switches RSAEncryption::key to the other key and checks the same folder again. The verdicts should swap, which shows that the files are intact and that the key alone decides. Without this half, a helper that wrote rubbish for the foreign key would pass just as well. The exit code stays 1, since one file is still unreadable under the key in use. The fixture loads the test key before each test and resets the settings after it, so the switch does not leak.

The first run in that test passes the optional word save before check. The tool's header promises that a leading save is skipped, and using it here exercises that promise for another command without a test of its own. In the encode test I add a decode of the file made from the encoder's standard output. For the overlord JSON it should print the same text with a single newline, so the two commands agree with each other as well as with the store.

Around these cases little else has to change. The report helper returns a std::map and the tables use std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment says that save files are made with the test key, which would no longer be the whole story, so it mentions the second key. I avoid any expectation on decoding a missing or empty file, because the exit code for those would still have to be checked against the tool before a test could fix it.

@@ -1,14 +1,16 @@
 /*
  * Drives the save command-line tool in process: arguments and input text go in, and the exit code
  * and both output streams come back for checking. Save files are made by encrypting JSON with the
- * test key, and encoded results are read back through the game's own store, so tool and game have
- * to agree on the format. The exit code is 0 for success, 1 for bad data and 2 for wrong usage or
- * an unusable key.
+ * test key, or with a second key to get a save that the test key cannot open. Encoded results are
+ * read back through the game's own store, so tool and game have to agree on the format. The exit
+ * code is 0 for success, 1 for bad data and 2 for wrong usage or an unusable key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/save_tool.h"
 #include "core/RSAEncryption.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using savetest::kKey;
+using savetest::kOtherKey;
+using savetest::names_in;
 using savetest::slurp;
 using savetest::spit;
 
@@ -30,6 +34,23 @@
 
 class SaveTool : public savetest::SaveFixture {
   protected:
+    // Makes a save file in the folder: the JSON encrypted with `key`, with the bytes of `before`
+    // and `after` around the Base64 line.
+    void put_save(const std::string& name, const std::string& json, const char* key = kKey,
+                  const std::string& before = "", const std::string& after = "") {
+        const std::optional<std::string> line = RSAEncryption::Encrypt(json, key);
+        ASSERT_TRUE(line.has_value()) << name;
+        spit(dir / name, before + *line + after);
+    }
+    // What check printed, by file name. Splits each report line at its first colon and space:
+    // "DFJsonData.json: missing" becomes the key DFJsonData.json with the value "missing".
+    static std::map<std::string, std::string> report_of(const std::string& out) {
+        std::istringstream lines(out);
+        std::map<std::string, std::string> said;
+        for (std::string l; std::getline(lines, l);)
+            if (auto p = l.find(": "); p != std::string::npos) said[l.substr(0, p)] = l.substr(p + 2);
+        return said;
+    }
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -64,6 +85,10 @@
     spit(dir / "OverlordJsonData.json", r.out);
     WriteReadDJsonData store(dir.string(), [] { return int64_t{0}; });
     EXPECT_EQ(store.LoadJsonFromFile("OverlordJsonData.json"), json);
+    // The tool's own decode has to take that file as well.
+    r = run({"decode", (dir / "OverlordJsonData.json").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, json + "\n");
 
     spit(dir / "plain.json", "[\"3\",\"7\"]");
     r = run({"encode", (dir / "plain.json").string(), "-o", (dir / "PassedPlanet.json").string()});
@@ -84,14 +109,10 @@
     // This one decrypts properly but holds JSON cut off after a key, so the decryption step alone
     // can't find the damage.
     spit(dir / "GalaxyMapJsonData.json", *RSAEncryption::Encrypt("{\"type\":", kKey));
+    const std::vector<std::string> names_before = names_in(dir);
     ToolRun r = run({"check", dir.string()});
     EXPECT_EQ(r.code, 1);
-    std::istringstream lines(r.out);
-    std::map<std::string, std::string> said;
-    // Splits each report line at its first colon and space: "DFJsonData.json: missing" becomes the
-    // key DFJsonData.json with the value "missing".
-    for (std::string l; std::getline(lines, l);)
-        if (auto p = l.find(": "); p != std::string::npos) said[l.substr(0, p)] = l.substr(p + 2);
+    std::map<std::string, std::string> said = report_of(r.out);
     // Has to run before the lookups below, because operator[] on a map inserts an absent name and
     // count would then find it.
     for (const char* name : kGameSaveFiles)
@@ -104,12 +125,75 @@
     EXPECT_NE(said["GalaxyMapJsonData.json"].find("JSON"), std::string::npos)
         << said["GalaxyMapJsonData.json"];
     EXPECT_EQ(slurp(dir / "EventJsonData.json"), "QUJD") << "checking changes nothing";
+    EXPECT_EQ(names_in(dir), names_before) << "checking neither moves a file aside nor makes one";
 
     // With the two damaged files gone, one valid save, an empty file and missing ones remain;
     // neither empty nor missing counts as a failure.
     fs::remove(dir / "EventJsonData.json");
     fs::remove(dir / "GalaxyMapJsonData.json");
     EXPECT_EQ(run({"check", dir.string()}).code, 0);
+}
+
+TEST_F(SaveTool, BytesAroundTheBase64LineDoNotSpoilASave) {
+    const std::string json = R"([{"Key":"1001","Level":2,"Piece":5}])";
+    const fs::path file = dir / "DFJsonData.json";
+    // The UTF-8 byte-order mark, which some editors put before the text they save.
+    const std::string bom = "\xEF\xBB\xBF";
+    struct Surroundings {
+        std::string what, before, after;
+    };
+    const std::vector<Surroundings> cases = {
+        {"unix newline", "", "\n"},
+        {"windows newline", "", "\r\n"},
+        {"blank space on both sides", " \t\n", " \n\n"},
+        {"byte-order mark", bom, ""},
+        {"byte-order mark and windows newline", bom, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_save("DFJsonData.json", json, kKey, c.before, c.after);
+        const std::string bytes = slurp(file);
+        ToolRun r = run({"decode", file.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, json + "\n");
+        r = run({"check", dir.string()});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(report_of(r.out)["DFJsonData.json"], "valid");
+        EXPECT_EQ(slurp(file), bytes) << "reading does not tidy the file";
+    }
+
+    // Only the surroundings are free: a line break inside the Base64 text is damage.
+    std::string broken = *RSAEncryption::Encrypt(json, kKey);
+    broken.insert(broken.size() / 2, "\n");
+    spit(file, broken);
+    ToolRun r = run({"decode", file.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    r = run({"check", dir.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(report_of(r.out)["DFJsonData.json"].rfind("damaged (", 0), 0u) << r.out;
+}
+
+TEST_F(SaveTool, ASaveMadeWithAnotherKeyIsDamaged) {
+    put_save("SkillJsonData.json", "[]");
+    put_save("DFJsonData.json", "[]", kOtherKey);
+    ToolRun r = run({"save", "check", dir.string()});
+    EXPECT_EQ(r.code, 1);
+    std::map<std::string, std::string> said = report_of(r.out);
+    EXPECT_EQ(said["SkillJsonData.json"], "valid");
+    EXPECT_EQ(said["DFJsonData.json"].rfind("damaged (", 0), 0u) << said["DFJsonData.json"];
+    r = run({"decode", (dir / "DFJsonData.json").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Both files are intact, so under the other key the verdicts swap.
+    RSAEncryption::key = kOtherKey;
+    r = run({"check", dir.string()});
+    EXPECT_EQ(r.code, 1);
+    said = report_of(r.out);
+    EXPECT_EQ(said["DFJsonData.json"], "valid");
+    EXPECT_EQ(said["SkillJsonData.json"].rfind("damaged (", 0), 0u) << said["SkillJsonData.json"];
 }
 
 TEST_F(SaveTool, WrongUsageExitsWithTwo) {
